The lighting tests never give a sprite more than one light, so nothing holds EffectSprite to its documented rule that the last light of the list draws it. Cover that rule for both orders of two lights, and check that an extra earlier light on each coin still leaves the basket at one draw call.

EffectSprite::setEffects takes a list of lights, and its header says the sprite is drawn with the last one. The present tests around the batching check look at a single shared light: FortyLitCoinsSharingALightAreOneDrawCall creates one LightEffect, runs a frame and expects getDrawCallsLastFrame() to be 1. If draw picked the front of the list instead of the back, that expectation would still hold, because with one light the front and the back are the same object.

I want a direct check of the chosen light first. A 10 yen coin is 40 by 40 points, so at position (100, 100) and scale 1 its top left corner is at (80, 120). I put one light exactly above that corner and the other at (120, 120). When the right light is last, the top left corner's extras should be (0, 0, 40, 0); when the left light is last, they should be (0, 0, 0, 0). Running both orders on the same sprite matters, because a single order could not tell "the last light" from "the light created second". It also shows that a second setEffects call replaces the first list. Besides the corner values I compare the recorded programState with the one the last light returns for the sprite's normal map, since a sprite could otherwise take its corner values from one light and its shader values from another.

The second check belongs in the batching test, because the draw call budget depends on the same rule. After the existing expectation I give each coin a new light of its own in front of the shared one and run another frame. Every coin still ends its list with the shared light, so the count should stay 1. If the front light were used, each coin would bring its own program state and the 40 coins would no longer share a batch.

I leave out a list whose last light has no program. The header does not say whether an earlier light should step in then, so a test would be inventing a rule. I also compare only the top left corner, as the two lights differ clearly there, and the way the other corners are derived is a separate question from which light is used.

@@ -160,6 +160,25 @@
     EXPECT_EQ(uniform<RefPtr<Texture2D>>(state, "u_normals"), sprite->getNormalMap());
 }
 
+// Of several lights the last of the list is the one a sprite is drawn with.
+TEST_F(Lighting, OfSeveralLightsTheLastOneLightsTheSprite) {
+    RefPtr<LightEffect> left = LightEffect::create();
+    RefPtr<LightEffect> right = LightEffect::create();
+    left->setLightPos({80, 120, 30});  // right above the coin's top left corner
+    right->setLightPos({120, 120, 60});
+    RefPtr<EffectSprite> sprite = coin(10);  // 40 x 40 points
+    sprite->setPosition(100, 100);
+    for (bool rightLast : {true, false}) {
+        RefPtr<LightEffect> last = rightLast ? right : left;
+        sprite->setEffects({rightLast ? left : right, last}, "res/coin/coin_n.png");
+        RecordingRenderer renderer;
+        sprite->draw(renderer, sprite->getNodeToWorldTransform(), 0);
+        ASSERT_EQ(renderer.extras.size(), 4u) << rightLast;
+        EXPECT_EQ(renderer.draws[0].programState, last->getGLProgramStateForNormalMap(sprite->getNormalMap()));
+        expectNear(renderer.extras[0], Vec4(0, 0, rightLast ? 40.0f : 0.0f, 0), "tl");
+    }
+}
+
 // The stage's budget rests on this: a basket of lit coins is one draw call.
 TEST_F(Lighting, FortyLitCoinsSharingALightAreOneDrawCall) {
     RefPtr<LightEffect> light = LightEffect::create();
@@ -179,6 +198,13 @@
     director->runWithScene(scene);
     run(0.05f);
     EXPECT_EQ(counting.getDrawCallsLastFrame(), 1u);
+    // A light of each coin's own, earlier in its list, splits no batch.
+    for (const RefPtr<Node>& child : scene->getChildren()) {
+        if (auto* lit = dynamic_cast<EffectSprite*>(child.get()))
+            lit->setEffects({LightEffect::create(), light}, "res/coin/coin_n.png");
+    }
+    run(0.05f);
+    EXPECT_EQ(counting.getDrawCallsLastFrame(), 1u) << "with a second light each";
     director->setRenderer(nullptr);
 }
 
